Switching the lens to night takes the day filter away from the optical sensor, and the light that then arrives is sharp at another place. The reported best focus ignores this, so auto focus at night settles at the daytime position. With the filter away, the optical best focus should lie 60 steps higher, still within the motor's way, while the thermal lens stays unaffected. Auto focus also always begins its hunt below the sharp place, even when it starts from above. It should take the shorter way around, and the time it returns should shrink accordingly.

The starting point is a contradiction in the code. When the filter comes to rest, `filter_changed` notifies a `FilterFollower`, and the comment there says that light of another colour is sharp at another place. `best_focus`, however, starts from the middle of the motor's way, adds `focus_steps_per_degree * warming()` and clamps the result. The filter does not appear in that calculation.

The consequence is that a follower which reacts to `filter_stopped` by asking for auto focus gets the same target as before. The motor hunts and returns to the daytime place, so the notification achieves nothing for sharpness. Any service that judges blur from `best_focus` probably also sees a perfectly sharp picture at night with a focus that was set by day.

The fix belongs in `best_focus`, because `auto_focus` already takes its target from there. If I put an offset into `auto_focus` alone, the motor would go to one place while `best_focus` still named another. With the term in `best_focus`, both agree without further work.

The shift must not apply to the thermal imager, which sees warmth and not visible or infrared light from the scene. The two lenses therefore need separate numbers. I replace the two loose constants with a small `Optics` struct that holds the steps per degree, the night shift and the hunting distance, with one instance for each imager. The temperature drift of 4 and the hunting distance of 200 keep their values for both. Only the night shift differs: 60 for the optical lens and 0 for the thermal one. The newer `things::Lens` in this program also has a night shift with a default of 60 steps, so the two models agree on that amount.

The next question is which state of the filter should count while it slides. Scaling the shift by the filter's position is tempting, because the light does change gradually. But an auto focus that starts during the slide would then aim at an intermediate place that is wrong as soon as the filter stops. `day_filter()` looks at the filter's target, so the new sharp place applies from the moment the filter sets out. A focus run started during the slide is then right once the filter has come to rest.

Some numbers show the effect. Take a focus motor whose way is 2000 steps long, with `warming()` at 0. The present `best_focus` gives 1000 whether the filter is in front of the sensor or away. With the new lines it gives 1000 by day and 1060 by night, and the thermal lens stays at 1000 in both cases. From position 400 at night, the hunt visits 860, 1260 and 1060 instead of 800, 1200 and 1000. That is 1060 steps of travel instead of 1000, so the returned time grows slightly in this case, as it should for a target that is farther away.

The second weakness is in the hunt itself. `auto_focus` always passes the lower side first, then the upper side, then the sharp place. For a motor that stands below, that is the natural order. For a motor that stands above, it runs past the sharp place and the whole hunting range, turns, crosses the range again and then comes back. This matters more with a night shift, because returning to day moves the sharp place down and leaves the focus above it.

Take the same motor at 1600 by day. The present order goes to 800, 1200 and 1000, which is 800 plus 400 plus 200, so 1400 steps. Beginning above goes to 1200, 800 and 1000, which is 400 plus 400 plus 200, so 1000 steps. The motor covers both sides and ends at the same place, and the time that `travel` returns shrinks in proportion.

My first idea is to begin with the nearer side, but near an end of the way that is not always the shorter choice. Suppose the sharp place is 100, so the lower side is clamped to 0 and the upper side is 300. From 140, the lower side is nearer, yet beginning there costs 140 plus 300 plus 200, which is 640 steps. Beginning above costs 160 plus 300 plus 100, which is 560 steps. So I compare the full length of both ways, which a small `Hunt` struct computes from its three stops.

On a tie I keep the present order and begin below. This covers a motor that already stands at the sharp place with room on both sides: it still makes the full hunt in the same sequence and takes the same time. A motor that starts at or below an unclamped sharp place also keeps its order, so callers notice the changed direction only where it saves travel. The start is read with `motor.position()`, which also gives the right place when a run is already under way.

The limits need care as well, because the night shift adds to the warming and can push the sum past the end of the way. `best_focus` still clamps after all terms are added, and both sides of the hunt are clamped too. All three need the same bounds, so I move the clamp into `within_way`. For the sides this gives the same values as the present `std::max` and `std::min`, since the sharp place itself already lies within the way. The lengths use `std::abs`, which calls for `<cstdlib>`.

One thing I deliberately leave alone is a hunt that is under way when the filter is switched. It keeps the target it was given, and the follower is still told when the filter stops. Redirecting it would mean guessing from the target whether the movement is an auto focus or a position that somebody asked for. That decision stays with the follower, and I reword the comment in `filter_changed` to say so.

A test should pin down that the optical `best_focus` rises by 60 as soon as the filter is sent away and falls back when it returns, and that the thermal one does not move. It should also check that auto focus at night ends at the shifted place. For the hunt, it should compare the returned time from above and from below at equal distances, which must now match. A last case should put the sharp place near an end, where the nearer side is not the shorter way. Existing tests that expect the daytime place with the filter away, or the old duration from above, still have to be checked.

@@ -4,6 +4,7 @@
 #include <rovk/constants.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace rovk::unit {
 namespace {
@@ -17,8 +18,20 @@
 
 constexpr int64_t millidegrees_per_degree = 1000;
 constexpr int64_t reference_temperature = 40;  // degrees Celsius at the sensor in a unit that has warmed up
-constexpr int64_t focus_steps_per_degree = 4;
-constexpr int64_t hunting_steps = 200;
+
+// Where the picture behind a lens is sharp, and how auto focus looks for it, in steps of the focus motor.
+struct Optics {
+  int64_t steps_per_degree;  // how far the sharp place moves when the lens warms by a degree
+  int64_t night_steps;       // how far it moves when the day filter is away from the sensor
+  int64_t hunting_steps;     // how far auto focus goes to either side of it
+};
+
+// Without the filter infrared light reaches the sensor, and that is sharp farther up the way.
+constexpr Optics optical_imager = {4, 60, 200};
+// Sees warmth alone, so the filter means nothing to it.
+constexpr Optics thermal_imager = {4, 0, 200};
+
+const Optics& optics_of(bool thermal) { return thermal ? thermal_imager : optical_imager; }
 
 // Index of a physical device in a model; 0 where the model does not tell its devices apart.
 int64_t index_of(const View& model, uint32_t device_id) {
@@ -28,6 +41,23 @@
 }
 
 int64_t movement(bool moving) { return moving ? movement_moving : movement_stopped; }
+
+// The place itself, or the end of the motor's way when it lies beyond.
+int64_t within_way(const LensMotor& motor, int64_t place) {
+  return std::clamp<int64_t>(place, 0, motor.build().high);
+}
+
+// The stops of an auto focus: one side of the sharp place, the other side, and the sharp place.
+struct Hunt {
+  int64_t first;
+  int64_t second;
+  int64_t last;
+
+  // How long the whole way is for a motor that stands at `start`.
+  int64_t length(int64_t start) const {
+    return std::abs(first - start) + std::abs(second - first) + std::abs(last - second);
+  }
+};
 
 }  // namespace
 
@@ -88,15 +118,26 @@
 
 int64_t Lens::best_focus(bool thermal) const {
   const LensMotor& motor = thermal ? thermal_focus_ : focus_;
-  return std::clamp<int64_t>(motor.build().high / 2 + focus_steps_per_degree * warming(), 0, motor.build().high);
+  const Optics& optics = optics_of(thermal);
+  // The filter counts by where it is going: a focus found while it slides is right once it has come to rest.
+  const int64_t night = day_filter() ? 0 : optics.night_steps;
+  return within_way(motor, motor.build().high / 2 + optics.steps_per_degree * warming() + night);
 }
 
+// Takes the shorter of the two ways around the sharp place; when they are equally long, the one that
+// begins below it. Near an end of the motor's way the nearer side need not be the shorter way.
 Time Lens::auto_focus(bool thermal) {
   LensMotor& motor = focus(thermal);
   const int64_t best = best_focus(thermal);
-  return motor.travel(
-      {std::max<int64_t>(best - hunting_steps, 0), std::min<int64_t>(best + hunting_steps, motor.build().high), best},
-      LensMotor::highest_speed);
+  const int64_t reach = optics_of(thermal).hunting_steps;
+  const int64_t low = within_way(motor, best - reach);
+  const int64_t high = within_way(motor, best + reach);
+
+  const Hunt from_below = {low, high, best};
+  const Hunt from_above = {high, low, best};
+  const int64_t start = motor.position();
+  const Hunt& hunt = from_above.length(start) < from_below.length(start) ? from_above : from_below;
+  return motor.travel({hunt.first, hunt.second, hunt.last}, LensMotor::highest_speed);
 }
 
 void Lens::set_day_filter(bool day) { filter_.move(day ? 0 : filter_.build().high); }
@@ -119,7 +160,8 @@
     host_.raise(*control, "day_night_movement_change", {0, movement(moving)});
   }
   if (moving) return;
-  // Light of another colour is sharp at another place, so the focus may want to follow.
+  // Light of another colour is sharp at another place, which best_focus() tells already. Whether the focus
+  // goes there is for the follower to decide.
   if (auto* follower = dynamic_cast<FilterFollower*>(host_.find("lens_focus_001f"))) follower->filter_stopped();
 }
 
